When the stored enhancement, page dimension or page orientation is not one of the values its picker offers, the picker opens with nothing marked and gives no reason. The user cannot tell a setting the app does not recognise from one that was never made. In that case, the text under the picker's choices should say that the saved choice is not available and ask the user to pick another. It must still read correctly once a choice has been made. Pickers given an offered value or an empty string should look as they do today.

Each of the three constructors hands its list of values, its names and the stored value to FVChoiceElement and leaves the matching to that class. FVChoiceElement documents that a stored value outside the list leaves nothing chosen, so selectedValue is null. None of the constructors reacts to that. The enhancement and page dimension pickers set their usual footer whatever was stored, and the orientation picker has an empty body.

Such a value can reach these constructors. The settings form passes what the Settings getters return, and those getters are documented to substitute the fixed vocabulary only for stored text that equals one of its values. Other text therefore probably comes through as it was stored. The document form passes the document's own page size and orientation, or an empty string when there is no document. The empty string must stay quiet, because it means there is nothing to show, not that something was lost.

I could fall back to a default value when the stored one is unknown, but then the picker would show a choice that nobody made and that differs from what is stored. I could also add the unknown value as an extra item, but PdfGenerator's name functions return an empty string for values they do not know, so the page pickers would get an item with a blank name. A sentence in the footer changes neither the choices nor the selection, and both setFooterForChoices and footerForChoices already exist.

The check belongs in one helper in the anonymous namespace, addUnknownValueNote, which runs after the base class has done its matching. It returns at once if the stored value is empty or if selectedValue is not null. Asking the picker for its result is better than searching the values again, because a second comparison could drift away from the one FVChoiceElement makes. If the picker already has a footer, the helper appends the sentence after a space. Otherwise the sentence becomes the whole footer, which is what the orientation picker needs.

The wording needs care because the footer is set once, in the constructor, and I have no hook here that clears it when the user chooses an item. A flat statement that the saved value is unavailable would be wrong if the same picker were opened again after a choice. So the sentence starts with "If no choice is marked". With an item marked, that condition is simply not met and the text misleads nobody. Each picker has its own complete sentence instead of one template with a word filled in, since a translator can handle a complete sentence far more easily.

Take PageDimensionController with the stored value "PageSizeUnknown", which I assume pageDimensions does not return. Today its footer is only the 'Fit to image' text, and nothing explains why no item is marked. With the change, the same text is followed by "If no choice is marked, the saved page dimension is not available. Choose one of these instead." For PageOrientationController with "PageOrientationUnknown", the footer goes from empty to the matching orientation sentence. With "DefaultEnhancementColor", which I expect the enhancement picker to offer, the helper returns early and the footer stays the 'Auto' sentence alone.

The new sentences go through NSLocalizedString like the existing footers. That function returns the key when the table has no entry, so the English text appears even before the string tables gain these keys. The entries still have to be added for the sentences to be translated. The value side of the picker's row stays blank for an unknown value, because it shows the chosen item and there is none. The explanation appears only where the user can act on it, under the list of choices.

A test should build each picker with an unknown value and check that selectedValue is still null and that the footer ends with that picker's sentence. It should also build each one with an offered value and with an empty string, and check that the sentence is absent. For the orientation picker, both of those cases should give an empty footer. One more check should call choose on a picker built with an unknown value and confirm that the conditional wording is what remains.

@@ -2,7 +2,8 @@
  * Builds the three setting pickers, each from a list of stored values, a list of display names in
  * the same order, and the value to show as chosen. The enhancement lists are written out here,
  * while the page size and orientation lists and their names come from PdfGenerator. The selection
- * handler is attached later by the form that uses the picker.
+ * handler is attached later by the form that uses the picker. A stored value that a picker does not
+ * offer leaves nothing chosen; the text under the choices then says so.
  */
 #include "settings/PickerElements.h"
 
@@ -32,6 +33,15 @@
             NSLocalizedString("Color")};
 }
 
+// Adds `note` to the picker's footer when the stored value is none of the picker's values. An empty
+// stored value means that there is nothing to show, so it adds no note. The footer is not updated
+// when the user chooses an item, so the note must be worded to hold after a choice as well.
+void addUnknownValueNote(FVChoiceElement& picker, const std::string& storedValue, const std::string& note) {
+    if (storedValue.empty() || !picker.selectedValue().isNull()) return;
+    const std::string footer = picker.footerForChoices();
+    picker.setFooterForChoices(footer.empty() ? note : footer + " " + note);
+}
+
 }  // namespace
 
 // The picker's title, its values, its names and the value to show as chosen are passed in that
@@ -39,6 +49,10 @@
 DefaultEnhancementController::DefaultEnhancementController(const std::string& defaultEnhancement)
     : FVChoiceElement("Default enhancement", enhancementValues(), enhancementNames(), defaultEnhancement) {
     setFooterForChoices(NSLocalizedString("'Auto' will automagically detect the best enhancement to perform on the picture."));
+    addUnknownValueNote(
+        *this, defaultEnhancement,
+        NSLocalizedString(
+            "If no choice is marked, the saved enhancement is not available. Choose one of these instead."));
 }
 
 // Returns a shared_ptr, which lets code that uses the picker call shared_from_this on it.
@@ -54,17 +68,27 @@
                       pickerNames(PdfGenerator::pageDimensions(), &PdfGenerator::nameForPageDimension), pageDimension) {
     setFooterForChoices(NSLocalizedString(
         "With 'Fit to image', the PDF page will fit the image size. This is ideal if you don't need to print the document."));
+    addUnknownValueNote(
+        *this, pageDimension,
+        NSLocalizedString(
+            "If no choice is marked, the saved page dimension is not available. Choose one of these instead."));
 }
 
 std::shared_ptr<PageDimensionController> PageDimensionController::initWithPageDimension(const std::string& pageDimension) {
     return std::make_shared<PageDimensionController>(pageDimension);
 }
 
-// Unlike the other two pickers, this one has no footer.
+// Unlike the other two pickers, this one has no footer of its own: it gets one only for a stored
+// value that it does not offer.
 PageOrientationController::PageOrientationController(const std::string& pageOrientation)
     : FVChoiceElement("Page Orientation", PdfGenerator::pageOrientations(),
                       pickerNames(PdfGenerator::pageOrientations(), &PdfGenerator::nameForPageOrientation),
-                      pageOrientation) {}
+                      pageOrientation) {
+    addUnknownValueNote(
+        *this, pageOrientation,
+        NSLocalizedString(
+            "If no choice is marked, the saved page orientation is not available. Choose one of these instead."));
+}
 
 std::shared_ptr<PageOrientationController> PageOrientationController::initWithPageOrientation(
     const std::string& pageOrientation) {
